When code under test makes a call that its authentication double does not answer, the std::logic_error names the operation and nothing else. If a test signs in several users or changes several profiles, the message does not show which call went wrong, or that an argument arrived empty. For operations that take string inputs, the message should also report what the caller passed. Passwords and password reset codes must not be printed, only whether they were empty. The present wording should still open every message, and operations without string inputs should keep their message exactly.

Every refusal in this double goes through NotUsed, which takes the operation name and throws a std::logic_error whose text is that name plus " is not used by the code under test". The overrides for sign-up, sign-in, provider lookup, password reset and profile changes receive strings from the caller, but their parameters are unnamed and the values are dropped. The exception therefore knows which operation was called and nothing about how it was called.

That is thin in the one situation where the message matters. Somebody reads it because the code under test made a call the test author did not expect, and the next question is where that call came from. An email address or a display name often answers it at once, because tests tend to use different made-up values for different users. Without the value, the reader has to set a breakpoint or add temporary output to learn something the override already had in its hands.

Take SignInWithEmailAndPassword called with "ann" as Email and an empty Password. Today the text is: SignInWithEmailAndPassword is not used by the code under test. With the arguments included it becomes: SignInWithEmailAndPassword is not used by the code under test; called with Email="ann", Password=<empty>. The second text identifies the user, and it also shows that the password never reached the call, which may well be the real fault in the code under test.

ChangeProfile gains the most, because it takes four strings in a row and they are easy to swap. A call with "ann", "pw", "Ann" and an empty photo URL gives only the operation name now. Afterwards the message ends with EMail="ann", Password=<set>, DisplayName="Ann", PhotoURL="". If the display name and the photo URL are passed in the wrong order, the names beside the values make that obvious.

I do not want to print everything. Test values are normally invented, but a double can also end up in a run that is configured with a real account, and test output is often kept. For Password, NewPassword and ResetPasswortCode I report only <set> or <empty>. That still covers the most useful diagnosis for these inputs, namely that the value was missing, and it keeps the value itself out of the log.

Treating the reset code like a password costs something: two calls to VerifyPasswordResetCode with different non-empty codes produce the same message. I accept that, because a reset code is what authorises setting a new password, and one rule for all such values is easier to remember than an exception for one of them. In ConfirmPasswordReset both strings fall under this rule, so its message shows two markers and no values.

The angle brackets are there to avoid a misreading. Ordinary values are quoted, so a display name that happens to be the word set appears as "set" in quotation marks, whereas a withheld value appears as <set> without them. An empty ordinary value appears as a pair of quotation marks with nothing between them, which is clearer than a name followed by blank space.

For the mechanics, I keep NotUsed as the single place that composes the message and give it a second parameter, a std::initializer_list of std::string that defaults to empty. Two small helpers, Shown and Withheld, each turn a name and a value into one entry. The decision whether a value may be printed is then readable at each call, next to the argument it concerns, instead of hiding behind a bool flag or a check on parameter names inside NotUsed.

The alternative of building the whole message in each override would repeat the separators and the quoting fourteen times, and the texts would soon drift apart. A variadic template would also work, but it buys nothing here, because every value involved is a std::string. The initializer list needs only one more standard header, and a braced list reads well at the call.

The default argument matters for the calls that have nothing to report. NotUsed("SignOut") compiles as it stands, the loop runs zero times, and the resulting text is exactly today's. The fixed wording also stays at the front for the other operations, with the details after it. A test that looks for the operation name or the familiar phrase keeps working, while one that compares the full text of an operation with string inputs would notice the addition, and whether any such test exists still has to be checked.

The exception type does not change, and neither does the moment of throwing. NotUsed remains [[noreturn]], since it still ends in a throw on every normal path, so the overrides that return a value still need no return statement. The callbacks stay unnamed and untouched. In FetchProvidersForEMailSynchronous the output vector also stays unnamed: it carries nothing from the caller worth reporting, and the comment that it is left as passed remains true.

I name the parameters as the authentication interface does, including its mix of Email and EMail and the spelling ResetPasswortCode. The message then uses the word a developer finds when searching for the parameter. The class declaration can keep its parameters unnamed, because names are not part of a signature. Its remark that no body reads them stops being accurate, though, and should be reworded separately.

Two comments in this code need to follow the behaviour. The opening one says that the message carries the operation's name, so it should also mention the string arguments and the treatment of passwords and reset codes. The one above NotUsed gives the SignOut text as the form of every message, so it should explain that this is the common beginning and give an example with arguments after it.

A test should pin three things. SignOut must give exactly its present text, with no trailing separator. SignInWithEmailAndPassword with "ann" and a non-empty password must contain Email="ann" and Password=<set>, and must not contain the password itself. ChangeProfile should be checked with one empty ordinary value and an empty password, so that both ways of showing emptiness and the order of the four entries are fixed. Since the paired synchronous forms build their lists separately, at least one of them deserves the same check.

@@ -1,13 +1,15 @@
 /*
  * Every operation of the authentication interface is answered here by throwing std::logic_error
- * through NotUsed, with the operation's name in the message. A double derives from this class and
- * overrides only the calls its test expects, so any other call breaks off the test at that point.
+ * through NotUsed, with the operation's name in the message, followed by its string arguments if it
+ * takes any; passwords and reset codes appear only as set or empty. A double derives from this class
+ * and overrides only the calls its test expects, so any other call breaks off the test at that point.
  * Asynchronous forms never reach their callbacks: the exception leaves the call itself, before
  * either the response or the error callback could run. Because NotUsed is [[noreturn]], the
  * overrides that return a value need no return statement.
  */
 #include "AuthenticationDouble.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -15,34 +17,56 @@
 
 namespace {
 
-// Shared by every override below, so every message has the same form, e.g. "SignOut is not used by
-// the code under test".
-[[noreturn]] void NotUsed(const char *Operation) {
-    throw std::logic_error(std::string(Operation) + " is not used by the code under test");
+// An argument whose value the message may show, e.g. Email="ann". The quotes keep an empty value
+// visible.
+std::string Shown(const char *Name, const std::string &Value) {
+    return std::string(Name) + "=\"" + Value + "\"";
+}
+
+// A password or reset code: the message tells whether it was passed, but never its value.
+std::string Withheld(const char *Name, const std::string &Value) {
+    return std::string(Name) + (Value.empty() ? "=<empty>" : "=<set>");
+}
+
+// Shared by every override below, so every message begins in the same form, e.g. "SignOut is not
+// used by the code under test". Arguments, if any, follow in the order of the call, e.g.
+// "; called with Email="ann", Password=<set>".
+[[noreturn]] void NotUsed(const char *Operation, std::initializer_list<std::string> Arguments = {}) {
+    std::string Message = std::string(Operation) + " is not used by the code under test";
+    const char *Separator = "; called with ";
+    for (const std::string &Argument : Arguments) {
+        Message += Separator + Argument;
+        Separator = ", ";
+    }
+    throw std::logic_error(Message);
 }
 
 } // namespace
 
 // The error callback is not invoked either; the caller sees a thrown exception, not a reported
 // request error.
-void TAuthenticationDouble::SignUpWithEmailAndPassword(const std::string &, const std::string &,
+void TAuthenticationDouble::SignUpWithEmailAndPassword(const std::string &Email, const std::string &Password,
                                                        Cumulo::TOnUserResponse, Cumulo::TOnRequestError) {
-    NotUsed("SignUpWithEmailAndPassword");
+    NotUsed("SignUpWithEmailAndPassword", {Shown("Email", Email), Withheld("Password", Password)});
 }
 
 std::shared_ptr<Cumulo::IFirebaseUser>
-TAuthenticationDouble::SignUpWithEmailAndPasswordSynchronous(const std::string &, const std::string &) {
-    NotUsed("SignUpWithEmailAndPasswordSynchronous");
-}
-
-void TAuthenticationDouble::SignInWithEmailAndPassword(const std::string &, const std::string &,
+TAuthenticationDouble::SignUpWithEmailAndPasswordSynchronous(const std::string &Email,
+                                                             const std::string &Password) {
+    NotUsed("SignUpWithEmailAndPasswordSynchronous",
+            {Shown("Email", Email), Withheld("Password", Password)});
+}
+
+void TAuthenticationDouble::SignInWithEmailAndPassword(const std::string &Email, const std::string &Password,
                                                        Cumulo::TOnUserResponse, Cumulo::TOnRequestError) {
-    NotUsed("SignInWithEmailAndPassword");
+    NotUsed("SignInWithEmailAndPassword", {Shown("Email", Email), Withheld("Password", Password)});
 }
 
 std::shared_ptr<Cumulo::IFirebaseUser>
-TAuthenticationDouble::SignInWithEmailAndPasswordSynchronous(const std::string &, const std::string &) {
-    NotUsed("SignInWithEmailAndPasswordSynchronous");
+TAuthenticationDouble::SignInWithEmailAndPasswordSynchronous(const std::string &Email,
+                                                             const std::string &Password) {
+    NotUsed("SignInWithEmailAndPasswordSynchronous",
+            {Shown("Email", Email), Withheld("Password", Password)});
 }
 
 void TAuthenticationDouble::SignInAnonymously(Cumulo::TOnUserResponse, Cumulo::TOnRequestError) {
@@ -59,55 +83,64 @@
     NotUsed("SignOut");
 }
 
-void TAuthenticationDouble::FetchProvidersForEMail(const std::string &, Cumulo::TOnFetchProviders,
+void TAuthenticationDouble::FetchProvidersForEMail(const std::string &EMail, Cumulo::TOnFetchProviders,
                                                    Cumulo::TOnRequestError) {
-    NotUsed("FetchProvidersForEMail");
+    NotUsed("FetchProvidersForEMail", {Shown("EMail", EMail)});
 }
 
 // The output vector is left as the caller passed it, since the call throws before any write.
-bool TAuthenticationDouble::FetchProvidersForEMailSynchronous(const std::string &,
+bool TAuthenticationDouble::FetchProvidersForEMailSynchronous(const std::string &EMail,
                                                               std::vector<std::string> &) {
-    NotUsed("FetchProvidersForEMailSynchronous");
-}
-
-void TAuthenticationDouble::SendPasswordResetEMail(const std::string &, Cumulo::TOnResponse,
+    NotUsed("FetchProvidersForEMailSynchronous", {Shown("EMail", EMail)});
+}
+
+void TAuthenticationDouble::SendPasswordResetEMail(const std::string &Email, Cumulo::TOnResponse,
                                                    Cumulo::TOnRequestError) {
-    NotUsed("SendPasswordResetEMail");
-}
-
-void TAuthenticationDouble::SendPasswordResetEMailSynchronous(const std::string &) {
-    NotUsed("SendPasswordResetEMailSynchronous");
+    NotUsed("SendPasswordResetEMail", {Shown("Email", Email)});
+}
+
+void TAuthenticationDouble::SendPasswordResetEMailSynchronous(const std::string &Email) {
+    NotUsed("SendPasswordResetEMailSynchronous", {Shown("Email", Email)});
 }
 
 // Verification and confirmation of a reset code both throw in both forms; a flow using one needs
 // the other overridden too.
-void TAuthenticationDouble::VerifyPasswordResetCode(const std::string &, Cumulo::TOnPasswordVerification,
+void TAuthenticationDouble::VerifyPasswordResetCode(const std::string &ResetPasswortCode,
+                                                    Cumulo::TOnPasswordVerification,
                                                     Cumulo::TOnRequestError) {
-    NotUsed("VerifyPasswordResetCode");
+    NotUsed("VerifyPasswordResetCode", {Withheld("ResetPasswortCode", ResetPasswortCode)});
 }
 
 Cumulo::TPasswordVerificationResult
-TAuthenticationDouble::VerifyPasswordResetCodeSynchronous(const std::string &) {
-    NotUsed("VerifyPasswordResetCodeSynchronous");
-}
-
-void TAuthenticationDouble::ConfirmPasswordReset(const std::string &, const std::string &,
-                                                 Cumulo::TOnResponse, Cumulo::TOnRequestError) {
-    NotUsed("ConfirmPasswordReset");
-}
-
-void TAuthenticationDouble::ConfirmPasswordResetSynchronous(const std::string &, const std::string &) {
-    NotUsed("ConfirmPasswordResetSynchronous");
-}
-
-void TAuthenticationDouble::ChangeProfile(const std::string &, const std::string &, const std::string &,
-                                          const std::string &, Cumulo::TOnResponse, Cumulo::TOnRequestError) {
-    NotUsed("ChangeProfile");
-}
-
-void TAuthenticationDouble::ChangeProfileSynchronous(const std::string &, const std::string &,
-                                                     const std::string &, const std::string &) {
-    NotUsed("ChangeProfileSynchronous");
+TAuthenticationDouble::VerifyPasswordResetCodeSynchronous(const std::string &ResetPasswortCode) {
+    NotUsed("VerifyPasswordResetCodeSynchronous", {Withheld("ResetPasswortCode", ResetPasswortCode)});
+}
+
+void TAuthenticationDouble::ConfirmPasswordReset(const std::string &ResetPasswortCode,
+                                                 const std::string &NewPassword, Cumulo::TOnResponse,
+                                                 Cumulo::TOnRequestError) {
+    NotUsed("ConfirmPasswordReset",
+            {Withheld("ResetPasswortCode", ResetPasswortCode), Withheld("NewPassword", NewPassword)});
+}
+
+void TAuthenticationDouble::ConfirmPasswordResetSynchronous(const std::string &ResetPasswortCode,
+                                                            const std::string &NewPassword) {
+    NotUsed("ConfirmPasswordResetSynchronous",
+            {Withheld("ResetPasswortCode", ResetPasswortCode), Withheld("NewPassword", NewPassword)});
+}
+
+void TAuthenticationDouble::ChangeProfile(const std::string &EMail, const std::string &Password,
+                                          const std::string &DisplayName, const std::string &PhotoURL,
+                                          Cumulo::TOnResponse, Cumulo::TOnRequestError) {
+    NotUsed("ChangeProfile", {Shown("EMail", EMail), Withheld("Password", Password),
+                              Shown("DisplayName", DisplayName), Shown("PhotoURL", PhotoURL)});
+}
+
+void TAuthenticationDouble::ChangeProfileSynchronous(const std::string &EMail, const std::string &Password,
+                                                     const std::string &DisplayName,
+                                                     const std::string &PhotoURL) {
+    NotUsed("ChangeProfileSynchronous", {Shown("EMail", EMail), Withheld("Password", Password),
+                                         Shown("DisplayName", DisplayName), Shown("PhotoURL", PhotoURL)});
 }
 
 void TAuthenticationDouble::DeleteCurrentUser(Cumulo::TOnResponse, Cumulo::TOnRequestError) {
